In a banded view, Tab can miss visible cells when the rows of neighbouring bands differ in height. If one band has three one-line rows and the next has a single cell three lines high, the focus order stops after the second row, so the third row is never reached. Rows beside a tall cell in the first band can be left out too. The forward and backward order should contain every visible column of the record once, and no cell twice. Records whose bands have rows of matching heights should keep the order they have now.

The focus order comes from NavigationOrder, which starts at the first row of the first band, takes that row's columns from left to right and asks NextRow where to continue. NextRow looks in the following band for the row that covers the line where the current row starts. After the last band it goes back to the first band. This works well while the rows of all bands line up, but it loses cells when they do not.

The first cause is the stop condition in NavigationOrder. As soon as a column turns up that is already in the order, the function returns what it has collected so far. A tall cell covers several lines, so the walk naturally meets it again from the second row beside it. That second meeting is treated as the end of the record, although rows may still be left both below and beside the tall cell.

The second cause is how NextRow wraps. It computes the next row index as r + 1, where r is the visible index of the current row in its own band, and then uses that number in the first band. The index is only right when both bands have rows of the same heights. With a tall row in either band, the same index stands for different lines, so the walk can land on a row it has already taken, or jump past one it has not.

Take a first band with rows a1, a2 and a3, each one line high, and a second band with one cell, tall, covering three lines. The present code takes a1, then tall at line 0, then wraps to index 1 and takes a2. Row a2 starts at line 1, which tall also covers, so tall comes again and the function returns a1, tall, a2. The cell a3 is missing. Because the controller moves the focus with lists built from this order, Tab probably never gets there, and from a3 there is no next column to offer either.

Now take a first band with a1, two lines high, and a2 below it, next to a second band with b1, b2 and b3, each one line high. The walk takes a1 and b1, wraps to index 1 and takes a2, which starts at line 2. The row at that line in the second band is b3. From b3 the wrapped index is 3, and neither band has such a row, so the order ends as a1, b1, a2, b3. No column ever repeats here, yet b2 is lost. Relaxing the stop condition alone would therefore not be enough.

Just ignoring the repeated column would also fail in the first example. The walk would stand on tall, whose index is 0, wrap to index 1 and reach a2 once more, then tall again, until the step limit ended the loop. What the walk lacks is knowledge of which rows it has already taken. So I keep a list of passed rows in NavigationOrder and hand it to NextRow. A row is the right unit, because a column lives in one row and the walk always takes a row as a whole.

With that list, NextRow goes through the bands to the right of the current one and looks up the row at the current line in each. It leaves a band out if it has no row at that line or if the row there is already passed. The line does not change while bands are left out. This matters with a third band: coming from a2, the walk steps over tall and still looks for line 1 in the band behind it, instead of falling back to the line where tall starts.

When no band to the right offers a row, the walk continues with the first row not yet passed in the first band that still has one. This replaces the r + 1 arithmetic and needs no agreement between row indexes of different bands. In the first example a2 is followed by a3, and the order becomes a1, tall, a2, a3. In the second example nothing is left in the first band after b3, so the second band supplies b2, and the order becomes a1, b1, a2, b3, b2.

I considered continuing with the topmost remaining row of any band instead, which would place b2 before a2. That reads better in this layout, but it breaks the documented rule that the next row of the first band follows the last band. With a1 two lines high above a2, and b1 one line high above a two-line b2, today's order is a1, b1, a2, b2. The topmost rule would turn it into a1, b1, b2, a2, because b2 starts at line 1 and a2 at line 2. I prefer to leave that order alone and accept that a row no line leads to comes late, since late is still better than unreachable.

The step limit is no longer needed. Each round of the loop adds one new row to the passed list, and NextRow returns null once every visible row is in it, so the number of rounds equals the number of visible rows. The search for a repeated column can go as well, because no row is taken twice. The search through the passed rows is linear, as the search through the collected columns is now, and a record has few rows. A row without a visible column is marked as passed and simply contributes nothing.

Matching rows behave as before. With rows at the same lines in all bands, the row at the current line is the one with the same index, and the first remaining row after the last band is the next index. A first band that runs out of rows early hands over to the next band that has some left, which is also what the present wrap does in that layout. The existing expectations, such as tall, b1, b2 and a1, tall, a2 with nothing after a2, follow from the new rules too.

Tests should pin both examples above, forwards and backwards, since the header promises that backwards is exactly forwards reversed. A three-band case with the tall cell in the middle is worth adding, to fix that the line survives the step over it: rows a1 and a2, then tall over two lines, then c1 and c2 should give a1, tall, c1, a2, c2. It would also help to check that asking for the column after a2 in the first example yields a3, and that a3 itself has no successor. The comments on both functions describe the old stop and the old wrap, so they have to change with the code.

@@ -11,53 +11,59 @@
 
 namespace {
 
-// The row in the next band holding the line where `row` starts; after the
-// last band, the next row of the first band (and then of the bands after
-// it). Null at the end of the record.
-TcxGridBandRow* NextRow(TcxGridBands* bands, TcxGridBand*& band, TcxGridBandRow* row, int limit) {
-    const int r = row->VisibleIndex();
-    const int line = r < 0 ? 0 : row->LineOffset();
-    const int rowCount = bands->VisibleRowCount();
-    int rowIndex = r;
-    bool wrapped = false;
-    TcxGridBand* current = band;
-    for (int step = 0; step < limit; ++step) {
-        const int leaf = current->VisibleLeafIndex() + 1;
-        if (leaf >= bands->VisibleLeafCount()) {
-            current = bands->FirstVisibleLeafWithRows();
-            rowIndex = r + 1;
-            wrapped = true;
-        } else {
-            current = bands->VisibleLeaf(leaf);
-            if (!wrapped) rowIndex = current->Rows()->RowAtLine(line);
-        }
-        if (!current || (current == bands->FirstVisibleLeafWithRows() && rowIndex >= rowCount)) return nullptr;
-        if (rowIndex >= 0 && rowIndex < current->Rows()->VisibleCount()) {
-            band = current;
-            return current->Rows()->VisibleItems(rowIndex);
+using RowList = std::vector<TcxGridBandRow*>;
+
+bool IsPassed(const RowList& passed, TcxGridBandRow* row) {
+    return std::find(passed.begin(), passed.end(), row) != passed.end();
+}
+
+// The first row not passed yet of the first band that still has one; sets
+// `band` to that band. Null when every visible row is passed.
+TcxGridBandRow* FirstRowLeft(TcxGridBands* bands, TcxGridBand*& band, const RowList& passed) {
+    for (int leaf = 0; leaf < bands->VisibleLeafCount(); ++leaf) {
+        TcxGridBand* candidate = bands->VisibleLeaf(leaf);
+        for (int r = 0; r < candidate->Rows()->VisibleCount(); ++r) {
+            TcxGridBandRow* row = candidate->Rows()->VisibleItems(r);
+            if (IsPassed(passed, row)) continue;
+            band = candidate;
+            return row;
         }
     }
     return nullptr;
 }
 
+// The row in the next band holding the line where `row` starts; a band
+// with no row there, or with one already passed (a tall one), is left out.
+// After the last band, the first row left. Null at the end of the record.
+TcxGridBandRow* NextRow(TcxGridBands* bands, TcxGridBand*& band, TcxGridBandRow* row, const RowList& passed) {
+    const int line = row->LineOffset();
+    for (int leaf = band->VisibleLeafIndex() + 1; leaf < bands->VisibleLeafCount(); ++leaf) {
+        TcxGridBand* candidate = bands->VisibleLeaf(leaf);
+        const int r = candidate->Rows()->RowAtLine(line);
+        if (r < 0 || IsPassed(passed, candidate->Rows()->VisibleItems(r))) continue;
+        band = candidate;
+        return candidate->Rows()->VisibleItems(r);
+    }
+    return FirstRowLeft(bands, band, passed);
+}
+
 // The record's columns in focus order: from the first row of the first
 // band, each row left to right, on to the row covering the same line in
-// the next band, after the last band the next row of the first; until the
-// end or a column comes again. Rows without a visible column are passed
-// over; every row of every band is tried at most once per wrap.
+// the next band, after the last band the next row of the first band that
+// has one left. Every visible row is taken exactly once, however the row
+// heights of the bands differ; one without a visible column adds nothing.
 std::vector<TcxGridBandedColumn*> NavigationOrder(TcxGridBands* bands) {
     std::vector<TcxGridBandedColumn*> order;
     TcxGridBand* band = bands->FirstVisibleLeafWithRows();
     if (!band) return order;
     TcxGridBandRow* row = band->Rows()->FirstVisible();
-    const int limit = (bands->VisibleLeafCount() + 1) * (bands->VisibleRowCount() + 2);
-    for (int step = 0; row && step < limit; ++step) {
+    RowList passed;
+    while (row) {
+        passed.push_back(row);
         for (int c = 0; c < row->VisibleCount(); ++c) {
-            TcxGridBandedColumn* column = row->VisibleItems(c);
-            if (std::find(order.begin(), order.end(), column) != order.end()) return order;
-            order.push_back(column);
+            order.push_back(row->VisibleItems(c));
         }
-        row = NextRow(bands, band, row, limit);
+        row = NextRow(bands, band, row, passed);
     }
     return order;
 }
